The fault probe's table runs each row only as that row sets it up. Parents differ: some leave several signals blocked when they start a program, and others throw away both standard streams. Every row should therefore also be checked with the fault signals and the broken-pipe signal all blocked, and again with its output discarded. When nothing is captured, the status is the main evidence, so a row must also tell an exit from an ending by a signal with the same number. The 200 standard-output records should pass under blocked signals and when discarded as well.

The parameterized test takes one probe_case, copies its options, passes the case name as the argument and compares status, standard error, standard output and files. The only instantiation is `each`, which takes probe_cases as it stands. A row is therefore checked under exactly the starting conditions that it writes down, and under no others.

That matters because a fatal path relies on what the process inherits. A blocked fault signal can make the system end a run without the program's handler, and a broken pipe sends SIGPIPE as well as failing the write. The table probably already has rows that block a single signal, which I still have to check. Even so, nothing in the instantiation applies a blocked mask to every row.

Discarded output is the other common way to start a program. With both streams on /dev/null, the diagnostic and the standard output say nothing, and the status and the files remain. Those must be the same as in a captured run, because the program should not end differently when nobody reads its message. The runner already offers stream_mode::null for both streams.

There is also a weakness in the status check itself. exit_status returns the exit status of a run that exited, and 128 plus the signal of a run that did not. That is convenient for a table, but it merges two different endings into one number.

Take an expected status of 136, which is 128 plus SIGFPE on Linux. Today a run ended by SIGFPE gives 136 and passes, and a run that calls exit with 136 gives 136 and passes too. With the additional comparison of result.exited against `c.status < 128`, the expected value is false. The run ended by the signal still passes, and the run that exited with 136 fails. For an expected status of 2 the comparison expects true, as it should.

The bound of 128 is right for this table only as long as no row expects a plain exit of 128 or more. The statuses that I know of are small numbers, apart from the one that is written as 128 plus a signal. I state the rule beside the status member, so that whoever writes a later row knows what a large value means.

I could write the additional conditions as rows by hand, but that would repeat every diagnostic and file content once per condition, and a later row could easily miss its copies. I could also use testing::Combine, but then the fixture's parameter would become a tuple and the test body would have to merge the two halves. Deriving rows from the table keeps the parameter type, the body and the existing test names, and a new row gets all the conditions without further work.

So each condition becomes a small function that takes a probe_case by value and returns it altered, and one helper applies such a function to the whole table. with_signals_blocked adds SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGPIPE to whatever the row already blocks, and it skips a signal that is there already. It leaves every expectation alone, since the claim is precisely that nothing in the outcome changes.

with_output_discarded has to alter expectations as well as options. It sends standard error to null and clears the expected diagnostic, because the runner has nothing to capture. It does the same with standard output only when the row captures it. The last row of the table shows why this condition is needed: it sets stdout_mode to broken_pipe and expects a refusal. Replacing that mode with null would remove the failure that the row exists for.

Concretely, that row today expects its status together with the diagnostic that ends in "Broken pipe". Among the discarded rows its stdout_mode is still broken_pipe, its expected status is the same and its expected standard error is empty. A row that expects some standard output and uses the default capture mode gets stream_mode::null and an empty expected output, while its status and files are compared as before.

I also assert that result.not_started is empty before the other comparisons. The runner reports 126 or 127 when it could not start the program, and it puts the reason in that string. With three runs for each row, a broken setup would otherwise show up as many puzzling status mismatches, so stopping with the reason is more useful.

Names need a little care. The row name stays as it is, and the instantiation prefix tells the three groups apart, so names cannot clash between groups and the `each` tests keep theirs. The naming lambda would be repeated three times, so I turn it into an ordinary function that takes testing::TestParamInfo. The skip for an address-space limit in sanitizer builds sits in the test body, so derived rows follow it as well.

The counterpart of the broken-pipe row is the test in which the records are read. It builds 200 records, each a blank, 100 letters and CR LF, which is 103 bytes each and 20,600 bytes in all. I move that construction into a function, so that a second test can expect the same bytes with the signals blocked. A third test sends the records to null and expects status 0 and an empty standard error, which pins down that discarding is not a refusal.

What remains an inference is that the probe behaves the same in all the derived rows. It follows if the program clears the fault signals from its mask before it does any work, which the rows with one blocked signal probably demonstrate already. The cost is two more short runs per row. I leave the record of exactly the limit out of this, because it probably needs far more memory than any other case and has nothing to do with a fatal ending.

@@ -1,8 +1,12 @@
 // The fatal paths that no program reaches by itself, through the fault
 // probe: a temporary block left held, a second failure while one is being
 // reported, processor exceptions, and records at and past the length limit.
+// Every row of the table is run as it stands, and again as other parents may
+// start the program: with the signals of these paths blocked all at once, and
+// with its output thrown away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <optional>
@@ -18,6 +22,8 @@
 
 struct probe_case {
     std::string name;
+    // The exit status, below 128; or 128 plus the signal that is to end the
+    // run.
     int status;
     std::string diagnostic;
     std::string out = "";
@@ -137,6 +143,40 @@
      "", std::nullopt, {.stdout_mode = stream_mode::broken_pipe}},
 };
 
+// The signals that a fatal path may meet: those of the processor faults, and
+// the one that a write to a broken pipe sends.
+const std::vector<int> fatal_path_signals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGPIPE};
+
+// From a parent that left all of these signals blocked, besides those that
+// the row blocks itself: the outcome is the same.
+probe_case with_signals_blocked(probe_case c) {
+    std::vector<int>& blocked = c.options.blocked_signals;
+    for (const int signal : fatal_path_signals) {
+        if (std::ranges::find(blocked, signal) == blocked.end()) blocked.push_back(signal);
+    }
+    return c;
+}
+
+// From a parent that throws the output away, as `>/dev/null 2>&1` does: the
+// status and the files are the same. A standard output that the row sets up
+// itself stays, since its failure is what the row is about.
+probe_case with_output_discarded(probe_case c) {
+    c.options.stderr_mode = stream_mode::null;
+    c.diagnostic.clear();
+    if (c.options.stdout_mode == stream_mode::capture) {
+        c.options.stdout_mode = stream_mode::null;
+        c.out.clear();
+    }
+    return c;
+}
+
+// Every row of the table, started in one of these ways.
+std::vector<probe_case> rows_started(probe_case (*way)(probe_case)) {
+    std::vector<probe_case> rows;
+    for (const probe_case& c : probe_cases) rows.push_back(way(c));
+    return rows;
+}
+
 class fatal_path : public testing::TestWithParam<probe_case> {};
 
 TEST_P(fatal_path, writes_its_diagnostic_and_ends_with_its_status) {
@@ -147,7 +187,11 @@
     run_options options = c.options;
     options.arguments = {c.name};
     const run_result result = run_program(program_path("fault_probe"), folder.path(), options);
+    ASSERT_EQ(result.not_started, "");
     EXPECT_EQ(exit_status(result), c.status);
+    // An exit with 128 plus a signal's number is not an ending by that
+    // signal, though exit_status() shows both alike.
+    EXPECT_EQ(result.exited, c.status < 128) << "signal " << result.signal;
     EXPECT_EQ(result.err, c.diagnostic);
     EXPECT_EQ(result.out, c.out);
     // A run ended by a signal may leave a core dump, which is no file of the
@@ -166,8 +210,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(each, fatal_path, testing::ValuesIn(probe_cases),
-                         [](const auto& info) { return row_name(info.param); });
+std::string row_test_name(const testing::TestParamInfo<probe_case>& info) { return row_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(each, fatal_path, testing::ValuesIn(probe_cases), row_test_name);
+
+INSTANTIATE_TEST_SUITE_P(signals_blocked, fatal_path, testing::ValuesIn(rows_started(with_signals_blocked)),
+                         row_test_name);
+
+INSTANTIATE_TEST_SUITE_P(output_discarded, fatal_path, testing::ValuesIn(rows_started(with_output_discarded)),
+                         row_test_name);
+
+// What the probe case many_standard_records writes to standard output.
+std::string many_standard_records() {
+    std::string records;
+    for (int i = 0; i < 200; ++i) records += " " + std::string(100, 'x') + "\r\n";
+    return records;
+}
 
 // With a reader, the same records all arrive.
 TEST(standard_output, takes_records_past_its_buffer_when_read) {
@@ -175,9 +233,31 @@
     const run_result result = run_program(program_path("fault_probe"), folder.path(), {.arguments = {"many_standard_records"}});
     EXPECT_EQ(exit_status(result), 0);
     EXPECT_EQ(result.err, "");
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += " " + std::string(100, 'x') + "\r\n";
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, many_standard_records());
+}
+
+// They all arrive, too, when the parent left the signals of the fatal paths
+// blocked.
+TEST(standard_output, takes_records_past_its_buffer_with_signals_blocked) {
+    temp_folder folder;
+    run_options options;
+    options.arguments = {"many_standard_records"};
+    options.blocked_signals = fatal_path_signals;
+    const run_result result = run_program(program_path("fault_probe"), folder.path(), options);
+    EXPECT_EQ(exit_status(result), 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, many_standard_records());
+}
+
+// Thrown away is not refused: the run ends well.
+TEST(standard_output, takes_records_past_its_buffer_when_discarded) {
+    temp_folder folder;
+    run_options options;
+    options.arguments = {"many_standard_records"};
+    options.stdout_mode = stream_mode::null;
+    const run_result result = run_program(program_path("fault_probe"), folder.path(), options);
+    EXPECT_EQ(exit_status(result), 0);
+    EXPECT_EQ(result.err, "");
 }
 
 // A record may hold 1,000,000,000 characters, its first blank included.
